If the sound plugin file beside the program is damaged or out of date, the program has no sound, even when a working copy sits in the plugins folder. The search settles on the first file that exists and gives up if that file is unusable. A usable copy in a later folder should be found and played through, with the unusable one still mentioned on standard error. When no copy works, standard error should say why for each one, including a file that loads but is not our plugin and a plugin that creates no output. The order of the folders, the single search per object and the existing messages for a missing plugin and for one that fails to load should stay.

Output() treats finding the plugin and loading it as two separate steps, and the first step decides too early. The loop over m_pluginFolders stops at the first candidate for which QFileInfo::exists returns true, and only that path goes to QPluginLoader. If the load or the qobject_cast then fails, the function prints a line and returns nullptr. The remaining folders are never considered, although PluginFolders deliberately offers two of them.

The failure is also permanent for the object. m_bTriedPlugin is set before the search, so the next call goes straight to m_output.get(), which is null. I want to keep that rule, because repeating a failed load for every sound would be slow and would repeat the message. It does mean that the one search has to be thorough, since there is no second chance.

Take the folders /opt/app and /opt/app/plugins, with a truncated kestro_sound_multimedia.so in the first and a good one in the second. At present, file becomes the path in /opt/app, loader.instance() returns null, the loader's error is printed after "no sound:", and the result is nullptr. With the new behaviour the first file is recorded as a failure, the second creates the output, and Output() returns it. BMWaveSound.cpp, which calls OpenFile and then Play, then gets an output that can play the file.

Existence is therefore the wrong test for stopping. The right one is whether the file gives an output. I collect the existing files in folder order with InstalledPlugins, then go through them and stop at the first for which m_output is set. The program's own folder still comes first, so a working plugin there still wins and the copy in plugins is not loaded. The only extra work in that case is one more existence check.

I considered stricter checks inside the existing loop, such as requiring a regular file or a readable one. That would catch a directory with the plugin's name, but not a truncated library or one built against another interface. Only loading the file and asking it for an output answers the question, so I let the attempt itself be the check. A directory with that name then needs no special case, because it simply fails to load and the next folder gets its turn.

The attempt on one file moves into a helper, CreateFromPlugin, which returns a std::unique_ptr<IWaveOutput> and appends a reason to a list when it has none to return. This keeps Output() down to the search and the report. Both helpers belong in the unnamed namespace, since neither needs the object's members and the class declaration does not have to change.

Separating the three ways in which a file can fail also improves the messages. Today a null plugin always leads to loader.errorString(), even when instance() succeeded and only the qobject_cast failed. In that case the loader has no load failure to describe, so its text is of little use. I keep errorString() for a null instance and otherwise say that the file is not a wave output plugin for this program, with its path in front.

The third failure is a plugin whose CreateOutput() returns null. The present code stores that null in m_output and returns it with nothing on standard error, so the user gets silence without an explanation. For the new search it has to count as a failure, because otherwise a plugin that creates nothing would block a working one in the next folder. It gets its own reason, again with the path.

Reporting has to wait until the search is over, because the right wording depends on the outcome. "no sound" would be false if the second file works. So I gather the reasons and print one line for each: they begin with "no sound" when m_output is still null, and with "sound plugin skipped" when a later file gave the output. With a single file that fails to load, the line is the same as today's. The message for a plugin that is not installed keeps its text and still appears when no folder holds the file.

The comment about the plugin staying loaded raises the question of what to do with a library that loads but turns out to be unusable. Unloading it looks tidy, but an outdated copy of our own plugin has probably brought in the sound server's libraries already, and the comment says that those expect to stay. I therefore leave such a library loaded as well. This costs some memory, but only in a broken installation, and the present code does not unload it either.

Several comments need to follow the behaviour. The one at the top says that Output() makes one attempt per object, which would become misleading, since one search may now make several attempts. The one in PluginFolders says that a plugin beside the program wins, which now holds only as long as it gives an output. The one in Play speaks of the plugin having been loaded, whereas the condition is that m_output exists. A library can load without giving an output, and Play then still returns kWaveErrorPlayback.

The new code uses std::unique_ptr and std::as_const by name, so I include <memory> and <utility> directly. The constructor of CQtWaveOutput accepts any list of folders, so nothing in the search should assume exactly two. An empty list gives no files and falls into the message for a plugin that is not installed, just as an empty file does now.

A test can pass its own folders to the constructor. The main case puts a text file with the plugin's name in the first folder and a real plugin in the second, then checks that OpenDevice reaches the second. Another puts junk files in both folders and expects two "no sound" lines from the first call and none from the next. A third keeps one junk file alone and pins the single line. With good plugins in both folders, the first should be the one used.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the sound plugin on first use and forwards each call of the wave output
- * interface to the output the plugin creates. Output() makes one attempt per object, so a missing
- * or broken plugin is reported to standard error once and every later call gets null. OpenFile
+ * interface to the output the plugin creates. Output() searches once per object and tries the
+ * plugin file of each folder in turn until one creates an output. A missing or broken plugin is
+ * reported to standard error once; where no file serves, every later call gets null. OpenFile
  * checks the file's first bytes itself before loading anything. Play, CloseFile and CloseDevice
  * only reach the plugin once an earlier OpenDevice or OpenFile has loaded it.
  */
@@ -14,6 +15,8 @@
 #include <QPluginLoader>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return header.size() >= 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
 }
 
+// The plugin files that exist, in the order of the folders.
+QStringList InstalledPlugins(const QStringList& folders)
+{
+    const QString name = QString::fromLatin1(kestro::sound::kPluginName) + QStringLiteral(".so");
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo::exists(candidate))
+            files.append(candidate);
+    }
+    return files;
+}
+
+// The output of one plugin file. Where the file gives none, returns null and adds the reason to
+// errors.
+std::unique_ptr<IWaveOutput> CreateFromPlugin(const QString& file, QStringList& errors)
+{
+    // The plugin stays loaded for the rest of the run, as the sound server's libraries expect. So
+    // does a library that loads but gives no output, as it may have brought those libraries in.
+    QPluginLoader loader(file);
+    QObject* instance = loader.instance();
+    auto* plugin = qobject_cast<IWaveOutputPlugin*>(instance);
+    std::unique_ptr<IWaveOutput> output;
+    if (plugin)
+        output = plugin->CreateOutput();
+    if (!instance)
+        errors.append(loader.errorString());
+    else if (!plugin)
+        errors.append(file + QStringLiteral(" is not a wave output plugin for this program"));
+    else if (!output)
+        errors.append(file + QStringLiteral(" created no wave output"));
+    return output;
+}
+
 } // namespace
 
 namespace kestro::sound {
@@ -32,7 +69,8 @@
 QStringList PluginFolders()
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    // The program's own folder comes first, so a plugin there wins over one in plugins.
+    // The program's own folder comes first, so a plugin there wins over one in plugins as long as
+    // it gives an output.
     return {dir, dir + QStringLiteral("/plugins")};
 }
 
@@ -46,30 +84,24 @@
 {
     if (m_bTriedPlugin)
         return m_output.get();
-    // Set before the search, so a failed load is not retried on the next call.
+    // Set before the search, so files that failed are not tried again on the next call.
     m_bTriedPlugin = true;
-    QString file;
-    for (const QString& folder : m_pluginFolders) {
-        const QString candidate =
-            QDir(folder).filePath(QString::fromLatin1(kestro::sound::kPluginName) + QStringLiteral(".so"));
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.isEmpty()) {
+    const QStringList files = InstalledPlugins(m_pluginFolders);
+    if (files.isEmpty()) {
         std::fprintf(stderr, "kestro: no sound: its plugin (%s) is not installed beside the program\n",
                      kestro::sound::kPluginName);
         return nullptr;
     }
-    // The plugin stays loaded for the rest of the run, as the sound server's libraries expect.
-    QPluginLoader loader(file);
-    auto* plugin = qobject_cast<IWaveOutputPlugin*>(loader.instance());
-    if (!plugin) {
-        std::fprintf(stderr, "kestro: no sound: %s\n", qPrintable(loader.errorString()));
-        return nullptr;
+    QStringList errors;
+    for (const QString& file : files) {
+        m_output = CreateFromPlugin(file, errors);
+        if (m_output)
+            break;
     }
-    m_output = plugin->CreateOutput();
+    // Reported after the search: where a later file gave the output, there is sound after all.
+    const char* outcome = m_output ? "sound plugin skipped" : "no sound";
+    for (const QString& error : std::as_const(errors))
+        std::fprintf(stderr, "kestro: %s: %s\n", outcome, qPrintable(error));
     return m_output.get();
 }
 
@@ -102,7 +134,7 @@
 
 int CQtWaveOutput::Play(std::function<void(int)> onEnd)
 {
-    // Before the plugin has been loaded by OpenDevice or OpenFile, Play returns
+    // Until OpenDevice or OpenFile has got an output from a plugin file, Play returns
     // kWaveErrorPlayback.
     return m_output ? m_output->Play(std::move(onEnd)) : kWaveErrorPlayback;
 }
